The update answer for phones mishandles some odd manifest values. A published version without any digit, such as "soon", can be offered as an update. White space around a version is passed on as it stands, and an "apk" member of only blanks hides the shared version. Two different version numbers of twenty or more digits count as equal. A link with no host, such as "https://", is handed out although it leads nowhere. Phones should be offered an update only for a comparable, newer version, get version texts without surrounding white space, and get no hostless link.

The answer that newver_reply builds goes to phones more or less directly: the route handlers pass its result straight into the JSON answer. Whatever the manifest says about versions and links is therefore what a phone acts on. The code already refuses some bad values, namely empty versions and links that are not http or https, but several other unusable values still get through.

The first gap is a published version without a digit. newver_reply only tests that latest and cur are not empty before it calls _ver_gt. When either side yields no numbers, _ver_gt returns a > b on the plain text. With "soon" in the manifest and "2.8.4" as the running version, both tests pass, and the text order puts the letter s after the digit 2, so "new" becomes true. The user is told about an update that names no version.

The existing comment in newver_reply already states the right principle: an unknown version on either side offers no update. It only takes "unknown" to mean "empty". I want to extend that to any text in which version_numbers finds nothing. The empty text is then just one case of it, so a single test covers both. With "soon" against "2.8.4", the new check returns false before _ver_gt is asked, and "latest" still reports "soon".

I do not want to change the text fallback inside _ver_gt itself. Its declaration promises that plain text order decides when either side has no digits, and the tests go through a table of cases for that function. The policy about what to offer belongs to the answer, so I put it in a small helper, is_offered, which newver_reply uses for both the PC program and the phone app. This also prevents the two conditions from drifting apart.

The second gap is white space around versions. The apk query value is stripped, but the manifest's "version" and "apk" members are taken as they stand. The desktop's own reading of the same "version" member trims it, so the two readers of one manifest disagree. A member " 2.9.0\n" reaches the phone with the blank and the line break in "latest", although the comparison itself is right because it looks only at digits.

The more harmful form of this is an "apk" member that holds only blanks. The fallback to the shared version asks whether apk_latest is empty, and two blanks are not empty. Take "version" as "2.9.0", "apk" as two blanks and a phone that sends "1.0". Today apk_latest stays two blanks, the text order puts a blank before the digit 1, and apk_new is false. Once the member is stripped first, apk_latest is empty, the fallback gives "2.9.0", and apk_new is true.

I strip in a helper that newver_reply calls, not in manifest_text. The desktop code also reads other members through manifest_text, such as "sha256" and "url", and its declaration says that a text is returned as it stands. Changing it there would alter results for callers that have nothing to do with this problem. base::strip is already what the apk query goes through, so both sides of the phone comparison get the same treatment.

The third gap is in version_numbers. It turns each run of digits into an unsigned long long, and any run of more than 19 significant digits becomes the largest value. The comment admits that two such runs compare as equal. That does not match the declaration of _ver_gt, which says the runs are compared as numbers. A build number made from a timestamp and a counter can reach that length.

For example, "20250101120000000002" and "20250101120000000001" have 20 digits each. At present both become the same largest value, so _ver_gt returns false in either direction. Even a number of 20 digits and one of 21 count as equal. With the new lines, the first of the two is newer, because the texts have the same length and differ in the last digit, and a number of 21 digits is larger than any of 20.

The simplest way to get there is not to convert at all. The loop already removes leading zeros and keeps at least one digit, so the run that remains is a canonical form of the number. For two such runs, the longer one is larger, and at equal length the text order is the order by value. A wider integer type would only move the limit, while this comparison has none.

Keeping the runs as string_view means that the vector points into the text it was read from. That is safe here, because _ver_gt holds the vectors only while its own arguments are alive, and is_offered only asks whether they are empty. I note the lifetime in the comment for the next reader. The padding in _ver_gt has to become "0" instead of the integer 0. "1.2" and "1.2.0" then remain equal, and "1.10" remains newer than "1.9", because two digits outrank one.

The fourth gap is in web_link. It checks the scheme and rejects blanks, control bytes and DEL, but it does not check that anything follows the scheme. A manifest with "https://" as its url therefore yields exactly "https://" as exe_url, and the phone gets a link that leads nowhere. The new check looks at the part between "//" and the first slash, question mark or hash sign, skips a user name up to the last "@", and requires something other than a port there.

That rejects "https://", "https://:8080/a.exe" and also "https:///a.exe". Some browsers may repair the last form by ignoring the extra slash, but it names no host as written, so I prefer the empty text that a caller already has to expect for an unusable link. A bracketed IPv6 address passes, since it starts with a bracket and not with a colon. I deliberately do not judge whether the host is well formed, because only its absence can be decided with certainty here.

Tests should pin each of these through newver_reply: "soon" is reported but not offered, a padded version comes back stripped, a blank "apk" member falls back to the shared version, and a hostless link becomes "". For _ver_gt, the table needs the two 20-digit numbers in both orders, a 20-digit number against a 21-digit one, and a long number with leading zeros against the same number without them. The digitless cases of _ver_gt should stay in the table as well, to show that its text order still holds.

@@ -1,8 +1,10 @@
 /*
  * Answers whether newer versions are published. newver_reply asks the program for its version,
  * gets the manifest through _fetch_update_src, reads members as text with manifest_text and
- * compares them with _ver_gt. The manifest cache and the version source are shared between threads
- * under UPD_LOCK, which is released before the network or the version source is called.
+ * compares the versions with _ver_gt. A published value that cannot be used is not acted on: a
+ * version without a digit is never offered, and a link without a host is left out. The manifest
+ * cache and the version source are shared between threads under UPD_LOCK, which is released before
+ * the network or the version source is called.
  */
 #include "backend/runtime/update_check.h"
 
@@ -82,9 +84,23 @@
 
 namespace {
 
-// Only web links are handed on to phones.
+// Whether an http or https link names a host after its "//". What stands before an "@" is a user
+// name and what follows a ":" is a port, so "https://", "https:///a.exe" and "https://:8080/a.exe"
+// name none.
+bool names_host(std::string_view link) {
+  std::string_view rest = link.substr(link.find("//") + 2);
+  // The path, the query or the fragment ends it, whichever comes first.
+  rest = rest.substr(0, rest.find_first_of("/?#"));
+  const std::size_t at = rest.rfind('@');
+  if (at != std::string_view::npos) rest.remove_prefix(at + 1);
+  // An IPv6 address starts with "[", so a ":" in front can only be that of a port.
+  return !rest.empty() && rest.front() != ':';
+}
+
+// Only web links are handed on to phones, and only those that lead to some host.
 std::string web_link(std::string s) {
   if (!starts_with_nocase(s, "http://") && !starts_with_nocase(s, "https://")) return {};
+  if (!names_host(s)) return {};
   for (unsigned char c : s) {
     if (c <= 0x20 || c == 0x7f) return {};
   }
@@ -92,9 +108,10 @@
 }
 
 // Anything but digits separates the numbers, and reading stops after four: "v1.02.3-beta4" gives
-// 1, 2, 3, 4.
-std::vector<unsigned long long> version_numbers(std::string_view s) {
-  std::vector<unsigned long long> out;
+// "1", "2", "3", "4". The numbers stay digits, without leading zeros, so that none is too long to
+// be held. They point into s, which has to outlive them.
+std::vector<std::string_view> version_numbers(std::string_view s) {
+  std::vector<std::string_view> out;
   std::size_t i = 0;
   while (i < s.size() && out.size() < 4) {
     if (s[i] < '0' || s[i] > '9') {
@@ -106,18 +123,32 @@
     // Compared by value whatever the length: leading zeros go, and a longer run is larger.
     std::string_view run = s.substr(i, j - i);
     while (run.size() > 1 && run.front() == '0') run.remove_prefix(1);
-    unsigned long long v = 0;
-    // Nineteen digits always fit in 64 bits, twenty may not. Longer runs get the largest value, so
-    // two of them compare as equal.
-    if (run.size() > 19) {
-      v = ~0ULL;
-    } else {
-      for (char c : run) v = v * 10 + static_cast<unsigned>(c - '0');
-    }
-    out.push_back(v);
+    out.push_back(run);
     i = j;
   }
   return out;
+}
+
+// Orders two numbers of version_numbers by value: below zero when x is the smaller one, 0 when they
+// are equal, above zero when x is the larger one. Neither has leading zeros, so the one with more
+// digits is larger, and with the same count of digits the text order is the order by value.
+int number_order(std::string_view x, std::string_view y) {
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  return x.compare(y);
+}
+
+// A version member of the manifest without the white space around it; a member of nothing but white
+// space gives "", like a missing one.
+std::string published_version(const Json& manifest, const char* key) {
+  return base::strip(manifest_text(manifest, key));
+}
+
+// Whether the published version is an update for the installed one. A text without a digit, the
+// empty one included, is an unknown version, and an unknown version on either side offers no
+// update. _ver_gt alone would fall back to text order and call "soon" newer than "2.8.4".
+bool is_offered(std::string_view published, std::string_view installed) {
+  if (version_numbers(published).empty() || version_numbers(installed).empty()) return false;
+  return _ver_gt(published, installed);
 }
 
 }  // namespace
@@ -165,10 +196,11 @@
   std::size_t n = std::max(na.size(), nb.size());
   // Padding makes "1.2" and "1.2.0" equal, so neither is newer. By number "1.10" is newer than
   // "1.9", though plain text order says otherwise.
-  na.resize(n, 0);
-  nb.resize(n, 0);
+  na.resize(n, "0");
+  nb.resize(n, "0");
   for (std::size_t i = 0; i < n; ++i) {
-    if (na[i] != nb[i]) return na[i] > nb[i];
+    const int order = number_order(na[i], nb[i]);
+    if (order != 0) return order > 0;
   }
   return false;
 }
@@ -198,23 +230,24 @@
 Json newver_reply(std::string_view apk_query) {
   const std::string cur = _pc_version();
   const Json manifest = _fetch_update_src();
-  const std::string latest = manifest_text(manifest, "version");
-  std::string apk_latest = manifest_text(manifest, "apk");
-  // A manifest without its own "apk" version publishes one version for both programs.
+  const std::string latest = published_version(manifest, "version");
+  std::string apk_latest = published_version(manifest, "apk");
+  // A manifest without its own "apk" version publishes one version for both programs. A blank
+  // member is no version of its own either.
   if (apk_latest.empty()) apk_latest = latest;
   const std::string apk_cur = base::strip(apk_query);
   Json r = Json::object();
   r["ok"] = true;
   r["cur"] = cur;
   r["latest"] = latest;
-  // An unknown version on either side offers no update; without these tests _ver_gt would fall
-  // back to text order and call any version newer than "".
-  r["new"] = !latest.empty() && !cur.empty() && _ver_gt(latest, cur);
-  // A link that is not http or https becomes "", while the version members are still reported.
+  // A published version that cannot be compared is still reported above, but not offered.
+  r["new"] = is_offered(latest, cur);
+  // A link that is not http or https, or that names no host, becomes "", while the version members
+  // are still reported.
   r["exe_url"] = web_link(manifest_text(manifest, "url"));
   r["apk_cur"] = apk_cur;
   r["apk_latest"] = apk_latest;
-  r["apk_new"] = !apk_latest.empty() && !apk_cur.empty() && _ver_gt(apk_latest, apk_cur);
+  r["apk_new"] = is_offered(apk_latest, apk_cur);
   r["apk_url"] = web_link(manifest_text(manifest, "apk_url"));
   return r;
 }
